When the packet code talks to a suite component, each property setter and list call checks its result by hand and repeats the interface id that goes into the error. Nothing ties that id to the object being called, so a wrong one would compile and report the wrong interface. Building the packet value and the carrier is also mixed into the functions that use them. Please remove this repetition, so that the reported interface follows from the object, and let the value packet maker and Send read as short steps. Packet contents, call order, raised errors and returned results must stay the same.

The present code makes twelve component calls of the same shape: a method is called on a smart pointer, its HRESULT goes to ThrowIfFailed, and the interface id is written out as the second argument. Five of them are in MakePacket, five are in MakeValuePacket and two are in Send. The only parts that differ are the object, the method and the argument, yet each line also spells out an id that the object's type already determines.

The repetition is a weakness because the two halves of each line are independent for the compiler. IKelAPacket and IKelAPacketValue both have put_Time and put_Value, and MakeValuePacket works with both objects in one body. If someone copied a line and wrote value->put_Time(...) with IKelAPacket::IID, it would compile, and a failure would then raise a ComError that blames the wrong interface. All the ids are correct today, so this is about removing a trap and not about fixing a wrong result.

I want a small template, Call, that takes the ComPtr, a pointer to the member function and the arguments, and passes T::IID to ThrowIfFailed itself. T is deduced from both the pointer and the member function, so Call(value, &IKelAPacket::put_Time, ...) fails to compile when value is a ComPtr<IKelAPacketValue>. The interface name still appears at the call site, but now it is checked. A thinner wrapper such as Check<IKelAPacket>(hr) would shorten the lines and leave the same mismatch possible, so I prefer the member pointer. A macro could also do it, but a template is enough here and gives normal type checking.

The parameter types of the method and the types of the supplied arguments need separate packs. For put_Source the method takes const GUID&, while for put_Value on the packet the argument is a temporary Variant. If both shared one pack, deduction would conflict as soon as the types differed slightly. With forwarding, the usual conversions happen at the actual call, just as they do now. This needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The second half of the cleanup concerns MakeValuePacket and Send. MakeValuePacket first fills a packet value and then a packet, and Send builds a list and a carrier before it does the one thing its name promises. I move the first part into MakePacketValue and the second into MakeCarrier. MakePacketValue returns ComPtr<IUnknown>, because the packet stores exactly that in its Variant, so the conversion through value.Get() at the point of use goes away. The comment about the value travelling as its IUnknown in a Variant stays true.

Order matters for which error surfaces first, so I keep it. The packet value is still created and filled with status, time and value before MakePacket runs, and put_DataPoint still comes before put_Value. Inside MakePacket the sequence stays source, time, kind, code, state. In Send, the null check stays outside the try block, and both MakeCarrier and project->Send stay inside it, so a ComError from either still becomes the returned result.

One lifetime does change. In Send the local list currently lives until project->Send has returned, whereas with MakeCarrier the local reference to the list is released before that call. The carrier itself is a temporary that lives until the end of the full expression, so the pointer handed to the project stays valid. The list is safe as long as PutList takes its own reference, which is the normal rule for reference-counted interfaces and is probably what the carrier does, since its content has to outlive the sender's scope in any case. That is the one thing I would confirm in the carrier class.

As an example, take fields with status 20 and code 3, where put_Status on the packet value returns E_INVALIDARG. Today MakeValuePacket raises a ComError with E_INVALIDARG and IKelAPacketValue::IID, and no packet is created. With Call, T is IKelAPacketValue, so the same code and the same id are raised at the same point. For Send, suppose the list's Add returns E_FAIL: now the exception is caught and E_FAIL is returned without reaching the project, and afterwards the exception starts in MakeCarrier but ends in the same catch with the same E_FAIL. A null packet still gives E_POINTER before anything is created.

The signatures of MakeValuePacket and Send do not change, so the editor document and the existing tests should compile as they are. A useful test would register a packet value class whose put_Time fails and check both Error() and Interface() of the raised ComError, because the interface is the part that Call now derives. A second one would let Send deliver to a project that reads the list back from the carrier during the call, which pins down the list's lifetime and that it holds exactly the one packet.

@@ -5,6 +5,8 @@
  * carrier and turns a raised ComError into its returned result.
  */
 #include "station/LuventoPackets.h"
+
+#include <utility>
 
 #include "platform/ClassRegistry.h"
 #include "platform/ComError.h"
@@ -25,31 +27,53 @@
   return object;
 }
 
+// Calls method on object and raises a failed result together with T's interface id, so the reported
+// interface is always the one that was called.
+template <class T, class... Params, class... Args>
+void Call(const ComPtr<T>& object, HRESULT (T::*method)(Params...), Args&&... args) {
+  ThrowIfFailed((object.Get()->*method)(std::forward<Args>(args)...), T::IID);
+}
+
+// Creates the packet value that carries the status, time and value of the fields.
+ComPtr<IUnknown> MakePacketValue(const ValuePacketFields& f) {
+  auto value = Create<IKelAPacketValue>(suite::CLSID_KelAPacketValue);
+  Call(value, &IKelAPacketValue::put_Status, f.status);
+  Call(value, &IKelAPacketValue::put_Time, f.valueTime);
+  Call(value, &IKelAPacketValue::put_Value, f.value);
+  return value;
+}
+
+// Creates a carrier whose list holds packet as its one item.
+ComPtr<IKelAPacketCarrier> MakeCarrier(IKelAPacket* packet) {
+  auto list = Create<IKelAPacketList>(suite::CLSID_KelAPacketList);
+  Call(list, &IKelAPacketList::Add, packet);
+  auto carrier = Create<IKelAPacketCarrier>(suite::CLSID_KelAPacketCarrier);
+  Call(carrier, &IKelAPacketCarrier::PutList, list.Get());
+  return carrier;
+}
+
 // Sets the properties that both the status event and the data-point packet carry; callers add the
 // rest.
 ComPtr<IKelAPacket> MakePacket(const GUID& source, FileTime now, std::int16_t kind, std::int32_t code,
                                std::int32_t state) {
   auto packet = Create<IKelAPacket>(suite::CLSID_KelAPacket);
-  ThrowIfFailed(packet->put_Source(source), IKelAPacket::IID);
-  ThrowIfFailed(packet->put_Time(now), IKelAPacket::IID);
-  ThrowIfFailed(packet->put_Kind(kind), IKelAPacket::IID);
-  ThrowIfFailed(packet->put_Code(code), IKelAPacket::IID);
-  ThrowIfFailed(packet->put_State(state), IKelAPacket::IID);
+  Call(packet, &IKelAPacket::put_Source, source);
+  Call(packet, &IKelAPacket::put_Time, now);
+  Call(packet, &IKelAPacket::put_Kind, kind);
+  Call(packet, &IKelAPacket::put_Code, code);
+  Call(packet, &IKelAPacket::put_State, state);
   return packet;
 }
 
 }  // namespace
 
 ComPtr<IKelAPacket> MakeValuePacket(const ValuePacketFields& f) {
-  auto value = Create<IKelAPacketValue>(suite::CLSID_KelAPacketValue);
-  ThrowIfFailed(value->put_Status(f.status), IKelAPacketValue::IID);
-  ThrowIfFailed(value->put_Time(f.valueTime), IKelAPacketValue::IID);
-  ThrowIfFailed(value->put_Value(f.value), IKelAPacketValue::IID);
+  auto value = MakePacketValue(f);
   auto packet = MakePacket(f.source, f.now, suite::kDataPoint, f.code, f.state);
-  ThrowIfFailed(packet->put_DataPoint(f.dataPoint), IKelAPacket::IID);
+  Call(packet, &IKelAPacket::put_DataPoint, f.dataPoint);
   // The packet value travels as its IUnknown wrapped in a Variant, while the packet's own code and
   // state come straight from the fields.
-  ThrowIfFailed(packet->put_Value(Variant(ComPtr<IUnknown>(value.Get()))), IKelAPacket::IID);
+  Call(packet, &IKelAPacket::put_Value, Variant(value));
   return packet;
 }
 
@@ -67,11 +91,7 @@
 HRESULT Send(KELLUVENTOOBJECTS::IKelALuventoProject* project, IKelAPacket* packet) {
   if (!project || !packet) return E_POINTER;
   try {
-    auto list = Create<IKelAPacketList>(suite::CLSID_KelAPacketList);
-    ThrowIfFailed(list->Add(packet), IKelAPacketList::IID);
-    auto carrier = Create<IKelAPacketCarrier>(suite::CLSID_KelAPacketCarrier);
-    ThrowIfFailed(carrier->PutList(list.Get()), IKelAPacketCarrier::IID);
-    return project->Send(carrier.Get());
+    return project->Send(MakeCarrier(packet).Get());
   } catch (const ComError& e) {
     return e.Error();
   }
